When setting up the schedule's tables or views fails, the error text is only SQLite's own message. A text such as "database is locked" fits any of the many steps, so the reader cannot tell which table, trigger, view or function was concerned. Reading a schedule view is worse: whatever exception its source throws, the statement fails as "out of memory", which hides the real cause. Setup errors should say what was being created or registered, followed by SQLite's text. A failing view source should report the view and the exception's own reason, and real memory exhaustion should still read as such.

There are two places here where a failure loses its cause. The first is setup: Run executes a statement and, if that fails, copies db.LastError() into error. The second is ReturnRows, which turns anything a source throws into sqlite3_result_error_nomem. In both cases the code knows more at the moment of failure than it passes on, and the person who reads the message has to guess the rest.

For setup, the trouble is that SQLite's text describes the condition and not always the object. CreateScheduleTables loops over five statements, and InstallScheduleViews registers functions, creates the views and then runs through kEditTriggers. From what I know of the program, Profile.cpp calls both functions in one condition with the same error string. A bare "database is locked" arriving there may come from any of these steps.

A concrete case is InstallScheduleViews on a connection where the schedule tables do not exist yet. The comment above it asks for CreateScheduleTables first, so this is an easy mistake to make. The views can be created, because SQLite does not resolve a view's contents at creation, and then the first trigger fails. Today error probably reads "no such table: main.tb_schedule", which looks as if a query went wrong. With the new lines the same text follows "CREATE TEMP TRIGGER" and the trigger's name, so it is clear that setup ran too early.

I considered pairing each statement with a hand-written description. That would mean a small struct, a second copy of every name, and a chance for the two to disagree after a rename. The statements already contain the name in a fixed position, directly after IF NOT EXISTS, so CreatedObject reads it from there. This also leaves Run's signature as it is, and the loops that call it with a plain SQL text do not have to change.

For the first view, the statement begins "CREATE TEMP VIEW IF NOT EXISTS v_schedule_now AS SELECT". The marker, with its surrounding spaces, is found at index 16 and is 15 characters long, so the name starts at index 31 and runs to the next space. CreatedObject keeps the text up to and including the space at index 16 and appends the name, which gives "CREATE TEMP VIEW v_schedule_now". If the marker is missing, it returns the whole statement, which is long but still truthful.

That scheme relies on one statement for each call, and kCreateViews breaks the rule today. It is one string with three CREATE TEMP VIEW statements separated by semicolons, so a failure in the third would be reported under the name of the first. A wrong name is worse than none. I therefore make kCreateViews an array with one statement per view and loop over it in InstallScheduleViews, in the same way as the loop over kEditTriggers just below. The views and their order stay the same, and the first failure still ends the work.

Function registration does not go through Run, since it calls sqlite3_create_function_v2 directly, and it has its own copy of the code that fills error. Registering an existing name again can fail while a statement is running on the connection, and SQLite's message for that speaks of a user function without saying which one. I move the shared part into Fail, which puts a step in front of db.LastError(), and registration passes "registering function " plus f.name. Fail returns false, so the caller can return its result directly.

The null case has to survive this. Both setup functions take error as an optional pointer, and I know that the benchmark calls them without it. Fail keeps the check, so a null error still only drops the text. The boolean result is the same as before in every case. SQLite's own text stays complete at the end of the message, so code that searches for a part of it still finds it, while a comparison with the whole text would notice the new beginning.

The view functions are the more misleading half. A source is a std::function that builds JSON from live state, and it can throw for reasons that have nothing to do with memory. Suppose the now source throws std::runtime_error("no rules loaded"). At present the catch-all block answers with sqlite3_result_error_nomem, and the statement reading v_schedule_now fails with "out of memory". Anyone who sees that looks for a leak and never learns about the rules.

With the new handlers the same input gives "v_schedule_now: no rules loaded". std::bad_alloc gets its own handler in front and keeps sqlite3_result_error_nomem, because there the old answer is right. Other types derived from std::exception report what(), and anything else is reported as an unknown exception. The result code changes along with the text: such a statement now fails with SQLITE_ERROR instead of SQLITE_NOMEM, which is also the more honest code.

No exception may leave ReturnRows, since SQLite's C code calls it, and that holds inside the handlers as well. Joining the message with std::string there could itself throw std::bad_alloc out of a catch block. ReturnFailure therefore uses sqlite3_mprintf, which returns null when memory runs out, and falls back to sqlite3_result_error_nomem in that case. sqlite3_result_error takes its own copy of the text, so the buffer can be freed straight afterwards.

The message names the view and not the SQL function, because the view is what a user types in a query. NowRows, WeekRows and ProblemRows each pass their view's name as a literal. I could have attached the name as user data when the function is registered, but sqlite3_create_function_v2 gets nullptr there for all four functions, and the fourth one, CountEdit, has no view. A literal in each wrapper is simpler to follow. An unset source still yields '[]' and thus no rows.

I leave the partial state after a failure alone. The comment on CreateScheduleTables says that objects created before the failing one stay unless the caller has a transaction, and wrapping the steps in a savepoint would change how the function behaves inside such a transaction. What the caller lacks is the knowledge of where the work stopped, and the new beginning of the message supplies it. I add a sentence about that to the comment, since it is now something a caller can use.

Tests should pin down the two halves separately. Installing the views on a fresh in-memory database without the tables should return false, with an error that begins with "CREATE TEMP TRIGGER " and still contains SQLite's text. For the sources, one that throws std::runtime_error should make a read of its view fail with both the view's name and the reason in LastError(), and one that throws std::bad_alloc should still give the out-of-memory failure. A throw of a plain int is worth a case too, as only a type not derived from std::exception gets into the last handler.

@@ -5,6 +5,9 @@
 #include "database/ScheduleTables.h"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <new>
 
 #include "database/Database.h"
 
@@ -89,22 +92,24 @@
     "CREATE TRIGGER IF NOT EXISTS schedule_rule_delete AFTER DELETE ON tb_schedule BEGIN "
     "DELETE FROM tb_schedule_entry WHERE rule = old.key; END";
 
-// The views' columns, read from the JSON rows their function returns.
-constexpr const char* kCreateViews =
+// The views' columns, read from the JSON rows their function returns. Each view is a statement of
+// its own, so that an error text names the view that failed.
+constexpr const char* kCreateViews[] = {
     "CREATE TEMP VIEW IF NOT EXISTS v_schedule_now AS SELECT "
     "json_extract(value, '$.channel') AS channel, json_extract(value, '$.rule') AS rule, "
     "json_extract(value, '$.name') AS name, json_extract(value, '$.mode') AS mode, "
     "json_extract(value, '$.entry') AS entry, json_extract(value, '$.path') AS path, "
     "json_extract(value, '$.until') AS until, json_extract(value, '$.reason') AS reason "
-    "FROM json_each(lumivex_schedule_now());"
+    "FROM json_each(lumivex_schedule_now())",
     "CREATE TEMP VIEW IF NOT EXISTS v_schedule_week AS SELECT "
     "json_extract(value, '$.from') AS \"from\", json_extract(value, '$.to') AS \"to\", "
     "json_extract(value, '$.channel') AS channel, json_extract(value, '$.rule') AS rule, "
-    "json_extract(value, '$.name') AS name FROM json_each(lumivex_schedule_week());"
+    "json_extract(value, '$.name') AS name FROM json_each(lumivex_schedule_week())",
     "CREATE TEMP VIEW IF NOT EXISTS v_schedule_problems AS SELECT "
     "json_extract(value, '$.rule') AS rule, json_extract(value, '$.name') AS name, "
     "json_extract(value, '$.channel') AS channel, json_extract(value, '$.reason') AS reason "
-    "FROM json_each(lumivex_schedule_problems())";
+    "FROM json_each(lumivex_schedule_problems())",
+};
 
 // These are TEMP because they call a function that exists only on a connection where it was
 // registered: stored in the profile file, they would make edits by other programs fail. They fire
@@ -131,38 +136,75 @@
 // it back.
 unsigned long g_editCount = 0;
 
-// Passing null for error is allowed; the reason is then dropped.
+// What a statement creates, for an error text: "CREATE TEMP VIEW IF NOT EXISTS v_schedule_now AS
+// ..." gives "CREATE TEMP VIEW v_schedule_now". The name is taken from the statement itself, where
+// it must be followed by a space. A statement of another form is returned whole.
+std::string CreatedObject(const std::string& sql) {
+    const std::string marker = " IF NOT EXISTS ";
+    const std::size_t at = sql.find(marker);
+    if (at == std::string::npos)
+        return sql;
+    const std::size_t name = at + marker.size();
+    return sql.substr(0, at + 1) + sql.substr(name, sql.find(' ', name) - name);
+}
+
+// Puts the step that failed in front of SQLite's text, which may fit any step ("database is
+// locked"). Always returns false, for the caller to pass on. Passing null for error is allowed;
+// the reason is then dropped.
+bool Fail(const Database& db, const std::string& step, std::string* error) {
+    if (error != nullptr)
+        *error = step + ": " + db.LastError();
+    return false;
+}
+
+// Takes one statement at a time, as the error text names a single object.
 bool Run(Database& db, const char* sql, std::string* error) {
     if (db.Execute(sql) == SQLITE_OK)
         return true;
-    if (error != nullptr)
-        *error = db.LastError();
-    return false;
+    return Fail(db, CreatedObject(sql), error);
+}
+
+// Fails the statement that reads the view. The text is built by SQLite's own printf, which returns
+// null where std::string would throw: this runs inside the exception handlers of ReturnRows.
+void ReturnFailure(sqlite3_context* context, const char* view, const char* reason) {
+    char* message = sqlite3_mprintf("%s: %s", view, reason);
+    if (message == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // SQLite copies the message, so it can be freed at once.
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
 }
 
 // The JSON text of a source, '[]' while none is set. SQLite calls this on the window thread, in
 // the middle of a statement: a source must not run statements of its own.
-void ReturnRows(sqlite3_context* context, const std::function<std::string()>& source) {
+void ReturnRows(sqlite3_context* context, const char* view,
+                const std::function<std::string()>& source) {
     // No exception may leave this function, as the caller is SQLite's C code.
     try {
         const std::string rows = source ? source() : std::string("[]");
         // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because rows is
         // destroyed at the end of this block.
         sqlite3_result_text(context, rows.c_str(), static_cast<int>(rows.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        // The one case that is reported as out of memory, because it is.
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        ReturnFailure(context, view, e.what());
     } catch (...) {
-        // Whatever was thrown, the statement reading the view fails with an out-of-memory error.
-        sqlite3_result_error_nomem(context);
+        ReturnFailure(context, view, "unknown exception");
     }
 }
 
 void NowRows(sqlite3_context* context, int, sqlite3_value**) {
-    ReturnRows(context, g_sources.now);
+    ReturnRows(context, "v_schedule_now", g_sources.now);
 }
 void WeekRows(sqlite3_context* context, int, sqlite3_value**) {
-    ReturnRows(context, g_sources.week);
+    ReturnRows(context, "v_schedule_week", g_sources.week);
 }
 void ProblemRows(sqlite3_context* context, int, sqlite3_value**) {
-    ReturnRows(context, g_sources.problems);
+    ReturnRows(context, "v_schedule_problems", g_sources.problems);
 }
 // Called by the edit triggers, which discard the NULL it returns; the increment is the whole
 // effect.
@@ -175,7 +217,8 @@
 
 // The order matters: a trigger can only be created on a table that exists. The first failure ends
 // the loop and what was created before it stays, unless the caller has a transaction to roll back.
-// Running it again is harmless, as each statement has IF NOT EXISTS.
+// Running it again is harmless, as each statement has IF NOT EXISTS. The error text begins with
+// the object that failed, such as "CREATE TABLE tb_schedule", and so tells how far the loop came.
 bool CreateScheduleTables(Database& db, std::string* error) {
     for (const char* sql : {kCreateRules, kCreateEntries, kCreateEntryRuleInsert,
                             kCreateEntryRuleUpdate, kCreateRuleDelete})
@@ -208,13 +251,12 @@
         // replaces the function, but fails while a statement is running on the connection.
         if (sqlite3_create_function_v2(db.Handle(), f.name, 0, SQLITE_UTF8, nullptr, f.call,
                                        nullptr, nullptr, nullptr) != SQLITE_OK) {
-            if (error != nullptr)
-                *error = db.LastError();
-            return false;
+            return Fail(db, std::string("registering function ") + f.name, error);
         }
     }
-    if (!Run(db, kCreateViews, error))
-        return false;
+    for (const char* sql : kCreateViews)
+        if (!Run(db, sql, error))
+            return false;
     for (const char* sql : kEditTriggers)
         if (!Run(db, sql, error))
             return false;
